EmptyAndExit() is meant for fatal errors, and a fatal error can be raised on any thread. Today it empties the chunk folder and removes the unfinished output on whichever thread calls it, while the main thread keeps running. The main thread can then create chunk files in a folder that was just emptied, and these stay behind.

A fatal error on another thread should clean up as safely as a signal does and still end the program with the requested status, even if a signal arrives during the cleanup. If the main thread cannot react, the program must still clean up and exit after a short wait.

The comment above LeaveFolder() states the rule that makes the cleanup reliable: it runs on the main thread, which then stands still, so no chunk file is made after the folder was emptied. OnInterrupt() follows that rule. If the handler runs on another thread, it compares SYS_gettid with MainThread, forwards the signal with tgkill and returns. EmptyAndExit() does not follow it, because it calls LeaveFolder() directly and then _exit(), with no check of the calling thread.

That matters because of what the function is for. The header names Qt's fatal errors as the typical reason to call it, and Qt runs a message handler on the thread that logged the message. I know that main.cpp calls it with kExitOpenFailed. That call is probably reached from such a handler, so I should not assume that it always happens on the main thread.

Take EmptyAndExit(3) called on a worker thread while the main thread is writing chunks. Under the present code the worker removes the entries it finds, the main thread creates one more chunk file, and the worker reaches _exit(3). The status is right, but a chunk file remains, and if the folder was to be removed, rmdir fails because it is not empty. With the new code the worker records 3 and sends SIGTERM to the main thread. The main thread stops inside OnInterrupt(), runs LeaveFolder() and calls _exit(3) itself, so it cannot create another file after the cleanup.

The output being written has the same problem. OutputFolder is a volatile sig_atomic_t and OutputName is a plain array, which suits a handler that interrupts the thread writing them. It does not make them safe to read from a different thread, which could see the folder and the name out of step. Moving the cleanup to the main thread covers this case too, without turning these two variables into something heavier.

I considered a mutex around the creation of chunk files, but that would reach into other files, and a handler cannot safely take a lock. The forwarding that OnInterrupt() already does is the natural mechanism here. I move its thread check and its tgkill call into two small helpers, so that both paths use the same code. SIGTERM is a good carrier because the header already promises that it is handled. The handler only needs to know that an exit status was requested, and an atomic integer tells it that.

The handler reads the status after LeaveFolder(), not before. If a real SIGINT is already being handled when a worker fails, the program can then still end with the worker's status instead of dying from the signal. A request that arrives after that read loses to the signal, which is acceptable because the cleanup has been done by then. If several other threads fail at once, the compare-and-exchange keeps the first status. I use -1 to mean that there is no request, so the status is masked with 0xff before it is stored. The system reports only those bits anyway: a request for -1 is stored as 255, which is also what _exit(-1) reports.

The caller must not wait forever for a main thread that has the signal blocked or is stuck in the kernel. It therefore waits in 50 steps of 100 milliseconds, about five seconds, and then falls back to today's behaviour: it cleans up on its own thread and exits. If tgkill fails, it falls back immediately. A signal that interrupts nanosleep() only shortens one step, so I see no need to resume the remaining time.

A large folder on a slow disk could take longer than five seconds to empty. If the waiting thread gave up then, it would start a second cleanup and might call _exit() while the main thread still had entries to remove. For that reason the handler sets a flag before it starts, and a waiter that sees the flag stays in pause() until the process ends. The time limit thus applies to the start of the cleanup, not to its length.

Two cases keep the direct path. When the caller is the main thread, it cleans up and exits as it does now. When MainThread is still 0, there is no thread to hand the work to, so the direct call is the only sensible choice. Both new atomics are used in a signal handler, so a static_assert checks that they are lock-free. The comment above LeaveFolder() also has to mention the fallback, since the function may now and then run on another thread.

A test should run a child process whose main thread keeps creating files in the folder while a second thread calls EmptyAndExit(3). It should then check that the exit status is 3 and that the folder is empty or gone. A second case should block SIGTERM on the main thread and check that the child still exits with 3 after the wait. Calling the function from the main thread should be covered as well, to show that this path exits without waiting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,18 @@
 // The output being written; its name is complete whenever OutputFolder is set.
 volatile sig_atomic_t OutputFolder = -1;
 char OutputName[NAME_MAX + 1];
+
+// The status another thread wants the main thread to end the program with.
+constexpr int kNoStatus = -1;
+std::atomic<int> ExitStatus{kNoStatus};
+// Set once the handler has begun to leave the folder on the main thread.
+std::atomic<bool> Leaving{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// How long another thread waits for the main thread to begin: 50 steps of 100 ms.
+constexpr int kWaitSteps = 50;
+constexpr long kWaitStepNanoseconds = 100 * 1000 * 1000;
 
 // Removes every entry of the folder that is a file, a link or an empty folder; the chunk files
 // are all of them. Entries are read and removed with system calls alone.
@@ -47,7 +60,8 @@
 }
 
 // Runs on the main thread, which then stands still, so no chunk file is made after the folder
-// was emptied; another thread that takes the signal hands it on.
+// was emptied; another thread that takes a signal or fails hands over to it. Only when the main
+// thread does not react does EmptyAndExit() run this on the thread that failed.
 void LeaveFolder()
 {
     if (OutputFolder >= 0)
@@ -59,13 +73,44 @@
         ::rmdir(FolderPath);
 }
 
+bool OnMainThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid)) == MainThread;
+}
+
+bool HandToMainThread(int signal)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), MainThread, signal) == 0;
+}
+
+// Has the main thread leave the folder and end the program with `status`; the first status asked
+// for stands. Returns only when the main thread does not begin in time.
+void LeaveOnMainThread(int status)
+{
+    int none = kNoStatus;
+    // Only these bits reach the parent process, and they never equal kNoStatus.
+    ExitStatus.compare_exchange_strong(none, status & 0xff);
+    if (!HandToMainThread(SIGTERM))
+        return;
+    const timespec step = {0, kWaitStepNanoseconds};
+    for (int i = 0; i < kWaitSteps && !Leaving; ++i)
+        ::nanosleep(&step, nullptr);
+    // Emptying may take long; the main thread ends the program when it is through.
+    while (Leaving)
+        ::pause();
+}
+
 void OnInterrupt(int signal)
 {
-    if (static_cast<pid_t>(::syscall(SYS_gettid)) != MainThread) {
-        ::syscall(SYS_tgkill, ::getpid(), MainThread, signal);
+    if (!OnMainThread()) {
+        HandToMainThread(signal);
         return;
     }
+    Leaving = true;
     LeaveFolder();
+    const int status = ExitStatus;
+    if (status != kNoStatus)
+        ::_exit(status);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -108,6 +153,9 @@
 
 void EmptyAndExit(int status)
 {
+    // A fatal error may come from any thread.
+    if (MainThread != 0 && !OnMainThread())
+        LeaveOnMainThread(status);
     LeaveFolder();
     ::_exit(status);
 }
